The render settings tests repeat their comparisons by hand, and the copies differ in what they cover. Both Setup tests skip the frame and picture colours, and the test of a fresh object never looks at the finished font, which should be bold. The font cases also share one registry inside a loop, so the test has to delete stored values between cases, and a failed write hides the cases after it. Please make the colour and font comparisons uniform and let each font case stand alone with its own registry, keeping every present check and input.

The same two comparisons appear in several forms in these tests. One asks whether a settings object carries the colours of a pattern, the other whether it carries a given face, weight and italic flag. Each test spells out its own selection of getters, so how much gets checked depends on which test is doing the checking.

The colour loop is the complete form. For each row it compares Pattern(), the four colours of the row and the three derived ones, where FrameColour() and PictureForeground() must equal the text and PictureBackground() must equal the page background. The test that stores pattern 9 compares the number and the four main colours, but none of the derived ones. The test without stored values compares the number 1 and HighlightBackground() alone.

That matters because the settings object keeps the derived colours in members of their own, which start at 0. Take the stored pattern 9. If Setup left the frame colour at 0, the five present comparisons would still succeed, since none of them reads FrameColour(). With a full comparison, the frame is expected to be RGB(255, 255, 255), so the value 0 fails.

The full comparison has a limit for these inputs. The page background of patterns 9 and 1 is black, which is also 0, so a picture background that was never set looks the same as a correct one there. The rows of the colour loop with a page other than black cover that case for SetPattern. I accept this for the Setup tests, because the frame and the picture foreground do tell the two states apart.

I therefore put the eight colour comparisons into one function, ExpectPattern, which takes the settings, the number and a PagePatternColours. The loop passes c.pattern and c.colours, and the Setup tests pass their expected values as literals. Setup probably applies the pattern through SetPattern, and its declaration says that it applies the stored pattern, so the three extra comparisons should hold as the program stands.

It would be shorter to let the Setup tests call PatternColours(9) for the expected values. I decide against it, because the production table would then be compared with itself, and a wrong entry would pass in both places. Literal RGB values keep the expectation independent. For the test without stored values I also keep the remark that only the highlight background separates pattern 1 from the default row, since a reader who sees four colours would otherwise not know which one decides.

The font side has a different problem. One test loops over four cases in a single registry. A case that leaves a value unwritten would read what an earlier case stored, so the loop opens the FONT key and deletes CurrentFont and CurrentWS before each case. It also needs nullptr and -1 as marks for values that are not written, and two conditions to interpret them. Most of that code deals with the sharing and has little to do with ReadFont.

The loop also uses ASSERT_EQ on the writes, and a failed ASSERT_EQ returns from the whole test function. If the write for the italic case failed, the UTF-8 case would not run at all, and the result would say nothing about it.

The registry fixture gives each test a store of its own under a fresh temporary root. Four separate TEST_F bodies therefore get for free what the loop arranges by hand. A value that a test does not write is simply missing, so the deletions, the two marks and the conditions have no further purpose. A failed write then ends just the case it belongs to.

I considered moving the deletion and the conditional writes into a fixture method and keeping the table. That would shorten the loop body, but the shared state and the marks would remain, only in another place. A parameterised test would isolate the cases too, yet it needs a parameter type and a name generator for four short cases. Plain tests show the written values next to the expected ones.

The inputs and expectations stay the same. With 700 written and no face, the present loop deletes both values, skips the face because it is nullptr, writes 700 and expects LW_CJK+, 700 and 0. The new test writes 700 and expects the same three values. The style 65936 is 65536 + 400, so the flag in the high 16 bits is 1 and the weight in the low bits is 400. I state this in a comment, because the number does not explain itself.

ExpectFont holds the font comparisons: the three getters, then the LogFont of MakePageFont() with height 16 and the same weight, italic flag and face. Using it for the fresh object closes a small gap. The comment on that test says that a font made before ReadFont is bold, but the present lines compare only the getters. The new call also expects lfWeight to be 700. Creating the font needs no registry, and its face is resolved only on first drawing use, so the test can remain a plain TEST.

Shared comparison functions have one cost: a failure is reported at a line inside the function instead of in the test. Outside the colour loop each test calls such a function once, so the test name identifies the case. Inside the loop SCOPED_TRACE(c.pattern) stays and adds the number of the row. Both functions use only EXPECT_EQ, so one mismatch does not hide the following ones, and no caller has to check for a fatal failure.

The visible effect is limited to the test list. FontFromTheRegistryAndItsDefaults gives way to four tests named after their cases, so any filter that uses the old name would have to be adapted; whether one exists still has to be checked. The introductory comment speaks of a single font test, so it needs the plural. The settings class itself needs no change.

@@ -3,7 +3,7 @@
  * reads of Setup and ReadFont, and the values a fresh object holds. Tests that touch the registry
  * use the fixture, which creates the keys first; the others are plain tests and need no registry.
  * Each test writes its values, runs the reading method on a new settings object and compares the
- * getters, and the font test goes on to the finished font.
+ * getters, and the font tests go on to the finished font.
  */
 #include "controls/pageview/model/page_render_settings.h"
 
@@ -17,6 +17,36 @@
 namespace {
 
 using plat::RGB;
+
+// Compares the pattern number, the four colours of the pattern and the three derived from them.
+void ExpectPattern(const CPageRenderSettings& settings, int32_t pattern,
+    const PagePatternColours& colours)
+{
+    EXPECT_EQ(settings.Pattern(), pattern);
+    EXPECT_EQ(settings.TextColour(), colours.text);
+    EXPECT_EQ(settings.PageBackground(), colours.background);
+    EXPECT_EQ(settings.HighlightText(), colours.highlightText);
+    EXPECT_EQ(settings.HighlightBackground(), colours.highlightBackground);
+    EXPECT_EQ(settings.FrameColour(), colours.text);
+    EXPECT_EQ(settings.PictureForeground(), colours.text);
+    EXPECT_EQ(settings.PictureBackground(), colours.background);
+}
+
+// Compares the font getters and the finished font. Checking both shows that MakePageFont hands
+// weight, italic flag and face to the right parameters.
+void ExpectFont(const CPageRenderSettings& settings, const std::u16string& face, int32_t weight,
+    int32_t italic)
+{
+    EXPECT_EQ(settings.FontFace(), face);
+    EXPECT_EQ(settings.FontWeight(), weight);
+    EXPECT_EQ(settings.Italic(), italic);
+    const plat::Font pageFont = settings.MakePageFont();
+    const plat::LogFont& font = pageFont.GetLogFont();
+    EXPECT_EQ(font.lfHeight, 16);
+    EXPECT_EQ(font.lfWeight, weight);
+    EXPECT_EQ(font.lfItalic, italic);
+    EXPECT_EQ(font.lfFaceName, face);
+}
 
 class PageRenderSettingsTest : public RegistryTest {
 protected:
@@ -53,14 +83,7 @@
         SCOPED_TRACE(c.pattern);
         CPageRenderSettings settings;
         settings.SetPattern(c.pattern);
-        EXPECT_EQ(settings.Pattern(), c.pattern);
-        EXPECT_EQ(settings.TextColour(), c.colours.text);
-        EXPECT_EQ(settings.PageBackground(), c.colours.background);
-        EXPECT_EQ(settings.HighlightText(), c.colours.highlightText);
-        EXPECT_EQ(settings.HighlightBackground(), c.colours.highlightBackground);
-        EXPECT_EQ(settings.FrameColour(), c.colours.text);
-        EXPECT_EQ(settings.PictureForeground(), c.colours.text);
-        EXPECT_EQ(settings.PictureBackground(), c.colours.background);
+        ExpectPattern(settings, c.pattern, c.colours);
     }
 }
 
@@ -79,11 +102,8 @@
     // The folder is found whatever its letter case.
     EXPECT_EQ(settings.MagnifierFolder(), Root() / "inst" / "Image" / "MAG");
     EXPECT_EQ(settings.BookName(), u"");
-    EXPECT_EQ(settings.Pattern(), 9);
-    EXPECT_EQ(settings.TextColour(), RGB(255, 255, 255));
-    EXPECT_EQ(settings.PageBackground(), RGB(0, 0, 0));
-    EXPECT_EQ(settings.HighlightText(), RGB(225, 0, 87));
-    EXPECT_EQ(settings.HighlightBackground(), RGB(0, 0, 0));
+    ExpectPattern(settings, 9,
+        { RGB(255, 255, 255), RGB(0, 0, 0), RGB(225, 0, 87), RGB(0, 0, 0) });
 }
 
 TEST_F(PageRenderSettingsTest, SetupWithoutValuesTakesPatternOne)
@@ -92,58 +112,47 @@
     settings.Setup();
     EXPECT_TRUE(settings.Root().empty());
     EXPECT_TRUE(settings.MagnifierFolder().empty());
-    EXPECT_EQ(settings.Pattern(), 1);
-    // Patterns 1 and the default row differ just in this colour, white against black, so this line
-    // tells them apart.
-    EXPECT_EQ(settings.HighlightBackground(), RGB(255, 255, 255));
+    // Pattern 1 and the default row differ just in the last colour, the highlight background, white
+    // against black, so that colour tells them apart.
+    ExpectPattern(settings, 1,
+        { RGB(255, 255, 255), RGB(0, 0, 0), RGB(225, 0, 87), RGB(255, 255, 255) });
 }
 
-// Each case covers one mix of written and missing values, since ReadFont falls back for the face
-// and for the style independently: with 700 alone written, the weight is read while the face stays
-// the default.
-TEST_F(PageRenderSettingsTest, FontFromTheRegistryAndItsDefaults)
+// ReadFont falls back for the face and for the style independently, so each font test covers one mix
+// of the two. The registry is new for each test: a value that a test does not write is missing.
+TEST_F(PageRenderSettingsTest, FontWithNothingWritten)
 {
-    struct Case {
-        const char* name;
-        const char* face; // nullptr: not written
-        int32_t style;    // -1: not written
-        std::u16string expectedFace;
-        int32_t weight;
-        int32_t italic;
-    } const cases[] = {
-        { "nothing written", nullptr, -1, u"LW_CJK+", 400, 0 },
-        { "weight 700", nullptr, 700, u"LW_CJK+", 700, 0 },
-        { "italic regular", "AR PL UMing TW", 65936, u"AR PL UMing TW", 400, 1 },
-        { "a face in UTF-8", "明體", 400, u"明體", 400, 0 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one registry, so both values are removed first; otherwise a case that
-        // leaves one unwritten could read what an earlier case stored.
-        plat::HKEY key = Create(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tesmar\\QVRO\\FONT");
-        plat::RegDeleteValue(key, "CurrentFont");
-        plat::RegDeleteValue(key, "CurrentWS");
-        plat::RegCloseKey(key);
-        if (c.face) {
-            ASSERT_EQ(WriteCurrentFont(c.face), 1);
-        }
-        if (c.style >= 0) {
-            ASSERT_EQ(WriteCurrentWS(c.style), 1);
-        }
-        CPageRenderSettings settings;
-        settings.ReadFont();
-        EXPECT_EQ(settings.FontFace(), c.expectedFace);
-        EXPECT_EQ(settings.FontWeight(), c.weight);
-        EXPECT_EQ(settings.Italic(), c.italic);
-        // Checking the finished font as well shows that MakePageFont hands weight, italic flag and
-        // face to the right parameters.
-        const plat::Font pageFont = settings.MakePageFont();
-        const plat::LogFont& font = pageFont.GetLogFont();
-        EXPECT_EQ(font.lfHeight, 16);
-        EXPECT_EQ(font.lfWeight, c.weight);
-        EXPECT_EQ(font.lfItalic, c.italic);
-        EXPECT_EQ(font.lfFaceName, c.expectedFace);
-    }
+    CPageRenderSettings settings;
+    settings.ReadFont();
+    ExpectFont(settings, u"LW_CJK+", 400, 0);
+}
+
+// The weight is read while the face stays the default.
+TEST_F(PageRenderSettingsTest, FontWeightWithoutFace)
+{
+    ASSERT_EQ(WriteCurrentWS(700), 1);
+    CPageRenderSettings settings;
+    settings.ReadFont();
+    ExpectFont(settings, u"LW_CJK+", 700, 0);
+}
+
+// 65936 holds the italic flag 1 in its high 16 bits and the weight 400 in its low 16 bits.
+TEST_F(PageRenderSettingsTest, FontItalicRegular)
+{
+    ASSERT_EQ(WriteCurrentFont("AR PL UMing TW"), 1);
+    ASSERT_EQ(WriteCurrentWS(65936), 1);
+    CPageRenderSettings settings;
+    settings.ReadFont();
+    ExpectFont(settings, u"AR PL UMing TW", 400, 1);
+}
+
+TEST_F(PageRenderSettingsTest, FontFaceInUtf8)
+{
+    ASSERT_EQ(WriteCurrentFont("明體"), 1);
+    ASSERT_EQ(WriteCurrentWS(400), 1);
+    CPageRenderSettings settings;
+    settings.ReadFont();
+    ExpectFont(settings, u"明體", 400, 0);
 }
 
 // The weight starts at 700 from the member's initialiser, whereas ReadFont without a stored style
@@ -151,9 +160,7 @@
 TEST(PageRenderSettings, FaceAndWeightBeforeTheFontIsRead)
 {
     CPageRenderSettings settings;
-    EXPECT_EQ(settings.FontFace(), u"LW_CJK+");
-    EXPECT_EQ(settings.FontWeight(), 700);
-    EXPECT_EQ(settings.Italic(), 0);
+    ExpectFont(settings, u"LW_CJK+", 700, 0);
 }
 
 TEST(PageRenderSettings, BookNameKeeps127Units)
